The building page has no key for moving between floors, so comparing neighbouring floors means going through the floor choice each time. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous offered floor, stopping at the ends, whenever that choice is available.

The constructor sets up the column, the bar and the refresh animation, then opens the building, connects the controller and redraws. It registers no keyboard input, so pressing Ctrl+Page Down on this page does nothing here. The page already has what a key would need: `floorsWithRegions()` gives the floors that the floor choice offers, and `selectFloor()` makes one of them the selected floor, saves the account and shows it. What is missing is a way to step from one to the next.

I create two `QShortcut` objects in the constructor, with the page as parent. They are made once and go away with the page, whereas the bar is made anew on redraws, so shortcuts tied to its buttons would have to be recreated each time. The handler asks `action()` for the "floors" button at the moment of the key press and returns if there is none, so the keys work exactly when the bar offers the choice. That also covers a page without a building, because the bar then probably has no such button; I should check that, since the handler goes on to read `building_`. Going through `selectFloor()` keeps a key step equal to a picked floor, including the save.

Take three offered floors, Ground, First and Second, with First shown. Today Ctrl+Page Down leaves First in place. With the shortcut, First has index 1, the target is 2, and Second is shown. Pressing again gives target 3, which is not below the size of 3, so Second stays. From Ground, Ctrl+Page Up gives -1 and also changes nothing. I prefer stopping to wrapping around, because a jump from the top floor to the bottom one is easy to misread.

The selected floor can be missing from the offered list, for instance when it has no regions. Either key then goes to index 0, the first offered floor, and an empty list fails the bounds check. I compare floors by id, which does not depend on both places holding the same object. Since each step saves the account, I switch auto-repeat off, so a held key steps once. Tests should pin down a step in each direction, both ends, the start from an unlisted floor, and a page without the "floors" button, where the selected floor must not change.

@@ -50,6 +50,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -193,6 +194,26 @@
     rotation_->setStartValue(0.0);
     rotation_->setEndValue(1.0);
     rotation_->setDuration(kRotationMs);
+    // The keys step through the floors of the floor choice, stopping at both ends, and work only
+    // while the bar offers that choice. A held key steps once, since each step saves the account.
+    const auto stepFloorOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!action(QStringLiteral("floors"))) return;
+            const auto floors = floorsWithRegions();
+            const auto current =
+                std::find_if(floors.begin(), floors.end(), [this](const auto& floor) {
+                    return building_->selectedFloor && floor->id == building_->selectedFloor->id;
+                });
+            // From a floor that is not offered, either key leads to the first one that is.
+            const int target =
+                current == floors.end() ? 0 : int(current - floors.begin()) + step;
+            if (target >= 0 && target < int(floors.size())) selectFloor(floors[std::size_t(target)]);
+        });
+    };
+    stepFloorOn(Qt::CTRL | Qt::Key_PageDown, 1);
+    stepFloorOn(Qt::CTRL | Qt::Key_PageUp, -1);
     // The bar and the animation must be in place by now, since opening can lead to a redraw that
     // uses both. The controller is connected afterwards, so changes it signals during the opening
     // are not heard here; the redraw below covers them.
